The typed round-trip test for the XML store checks the stored form of its bool, float, double and binary values by repeating the same raw substring search. Each check spells the key twice, and a failure does not say plainly which element is missing. State each expectation once as key and stored text, with a failure message naming the absent element. What is checked must stay the same.

The fixture offers Text(), which returns the raw file so that a test can look at the stored form and not only at what the getters return. The end of the typed round-trip test uses it for four keys: b, f, d and data. Each check searches the text for a hand-written element, compares the result with std::string::npos and streams the whole file as the message. Only the key and the stored text differ between the four checks, yet each one repeats the search, the comparison and the streaming, and writes the key in both the opening and the closing tag.

The repetition also weakens the failure output. If the double were stored as 3.5 and not 3.500000, the search for the d element would return npos, and EXPECT_NE would report two equal npos values followed by the file. The reader then has to take the expected element out of the expression in the assertion. A mistake in one of the two spelled tags would look exactly like a fault in the store.

I want a fixture member next to Text(), called HoldsElement, that takes the key and the stored text, builds the element from them and searches the raw file. It should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter, but every failure would then point at the helper's own line, and the calling check would be harder to find. Comparing the whole file with one expected document would also remove the repetition, but it would tie this test to the indentation and to the way the special characters of the s value are escaped, which these four checks leave open.

The meaning of each check stays the same. For the key d and the text 3.500000, the present line searches for <d>3.500000</d>, and the helper builds that same string. The closing tag directly after the text still makes the match exact, so a stored 3.5000001 fails as it does today. For data and AAEC+v94 the element is <data>AAEC+v94</data>, again identical. If the element is absent, the message becomes the element, then "is not in", then the file's content. The second argument is the raw stored form, so a value with special characters would have to be passed already escaped. None of the four values contains any, but the comment on the helper should say so.

One small difference is that the file is read once per check and no longer once for all four. Nothing writes to the store between these checks, so each read should see the same content, and the cost is negligible for a file this small. The local text variable loses its last use and goes away. The remark about six decimals still explains the f and d values, so it stays beside them. No further test is needed, because the four expectations themselves exercise the helper.

@@ -30,6 +30,19 @@
     // Returns the raw file, so that a test can check the stored form and not only what the getters
     // make of it.
     std::string Text() const { return ReadFile(Writable("store.xml")); }
+
+    // Tells whether the raw file holds an element named `key` whose whole text is `stored`. The
+    // text is compared in its stored form, so special characters have to be given escaped. The
+    // result is returned rather than checked here, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult HoldsElement(const std::string& key, const std::string& stored) const
+    {
+        const std::string element = "<" + key + ">" + stored + "</" + key + ">";
+        const std::string text = Text();
+        if (text.find(element) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " is not in " << text;
+    }
 
     MxXml* xml = MxXml::GetInstance();
 };
@@ -74,13 +87,12 @@
     EXPECT_EQ(xml->getStringForKey("s"), "<tag> & \"text\"");
     EXPECT_EQ(xml->getDataForKey("data"), data);
 
-    const std::string text = Text();
-    EXPECT_NE(text.find("<b>true</b>"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsElement("b", "true"));
     // Floating-point values are written with six decimals; 0.25 and 3.5 fit that exactly and so
     // return unchanged.
-    EXPECT_NE(text.find("<f>0.250000</f>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<d>3.500000</d>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<data>AAEC+v94</data>"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsElement("f", "0.250000"));
+    EXPECT_TRUE(HoldsElement("d", "3.500000"));
+    EXPECT_TRUE(HoldsElement("data", "AAEC+v94"));
 }
 
 TEST_F(MxXmlTest, MissingKeysAndTextsGiveTheDefault)
